In the usual clubs dialog, a search can return several clubs, but they can only be added one at a time. A double click adds one line and empties the result list, so taking three clubs from the same search means running that search three times.

Let the user select several results and add them together, with a button beside the list or with Enter in the list. The button should be usable only while something is selected. After a search that returns lines, the list should have the keyboard focus. A double click must still add one club.

The result list is a plain `QListWidget` with its default selection mode, so the user can select one line at most. The way from that list to the table is the `itemDoubleClicked` connection, which turns the item into a row number and calls `ResultatDblClick`. That function copies the text of the line, calls `resultats_->clear()` and passes the single line to `talvo::ChoisirResultatClub`. The other lines of the answer are therefore lost as soon as one of them is chosen.

Suppose a search returns three lines, "ALPHA   ||   01230001", "BETA   ||   01230002" and "GAMMA   ||   01230003", and the user wants the first and the third. Today a double click on the first line adds ALPHA and leaves an empty list, so GAMMA needs a second request with the same name. With extended selection, the user clicks ALPHA, Ctrl-clicks GAMMA and presses the new button. Both lines go to `ChoisirResultatClub` in that order, the list is emptied once and the grid is refilled once.

One alternative is to stop clearing the list after a double click, so that the user can go on double-clicking. That changes what `ResultatDblClick` does for its callers, and a test already calls it directly with a row number. It also leaves the question of when the search is finished. I prefer to keep the double click exactly as it is and give the multiple choice its own action. I only add a comment in `ResultatDblClick` saying that one line is added whatever the selection, because with extended selection a Ctrl double click can happen while other lines are selected.

The new action fits in the constructor as a lambda connected to the button, since it needs only `resultats_`, `d_`, `abandon_` and `RemplirGrille`. The class declaration stays as it is. Collecting the selected texts goes into a small function local to this source file, because it depends on nothing but the list. It walks the rows from 0 and tests `isSelected()` on each item, instead of using `selectedItems()`, whose order I do not want to rely on. Clubs are thus handed on in the order shown, even if the user clicked them from bottom to top.

The texts must be copied before the list is emptied, because `clear()` deletes the items. The function returns strings already converted by `talvo::Stocke`, the same conversion that the double click uses, so nothing refers to an item after the clear. The list is cleared before the lines are handed on, as in `ResultatDblClick`, and then `abandon_` is hidden and the grid refilled. Both ways of choosing therefore leave the dialog in the same state.

The button starts disabled and follows `itemSelectionChanged`. When the list is emptied, by this action, by a double click or by a new answer, the selection is cleared too, so the signal disables the button without extra calls elsewhere. I use the button as the context object of that connection, because the lambda touches the button and must not run once it is destroyed. The handler still returns early when no line is selected, which costs one line and keeps the list from being emptied for nothing.

For the keyboard, I attach two shortcuts to the list, one for Return and one for the keypad's Enter, with `Qt::WidgetShortcut` so that they act only while the list itself has the focus. They call `click()` on the button, which does nothing while the button is disabled, so Enter with no selection is harmless. For this to be useful straight after a search, the list takes the focus when new lines are put into it. Focus alone selects no line, so the button stays disabled until the user makes a choice.

A club whose number is already in the table can be among the selected lines. `ChoisirResultatClub` returns a bool, and `AjouterClubUsuel` refuses a number that is already listed, so such a line is probably skipped. I ignore the result, as the double click does, and continue with the next line: one refused club should not block the others. Whether the refusal shows a message still has to be checked, because several refused lines could then show several messages.

The button goes under the list, in a column that takes the same stretch of 1 that the list has now beside the grid's 2. Next to the lines it acts on, it is less likely to be confused with "Ajouter une fiche", which starts a search. The comment at the top of the file mentions only the double click, so it has to describe both ways.

A test can fill `Resultats()` with three lines, select rows 2 and 0 in that order, click the button found by its object name, and expect the clubs of rows 0 and 2 appended in list order, an empty list and a disabled button. It should also check that the button is disabled before any selection, and that `ResultatDblClick(1)` adds only line 1 when other lines are selected.

@@ -1,15 +1,17 @@
 /*
  * Edits the list of usual clubs held in the CDSnumclub table, with a grid that is a plain copy of
  * it. A search asks the server for clubs by part of the name; the answer goes into the table or
- * comes back as lines to choose from, and a double click hands the chosen line on. Each change to
- * the table must be followed by RemplirGrille, since nothing links the two. Saving is a separate
- * step, run by its own button.
+ * comes back as lines to choose from. A double click hands one line on; the button under the list,
+ * or Enter in the list, hands on all the selected ones. Each change to the table must be followed by
+ * RemplirGrille, since nothing links the two. Saving is a separate step, run by its own button.
  */
 #include "mainwindow/ui/TFnumClubs.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QListWidget>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -21,6 +23,21 @@
 #include "platform/cp1252.h"
 #include "platform/ui/texte_ecran.h"
 #include "server/client_zuno.h"
+
+namespace {
+
+// The selected lines as stored text, in the order of the list whatever the order of the clicks.
+// They are copies, so they outlive a clear() of the list.
+std::vector<std::string> LignesSelectionnees(const QListWidget& liste) {
+  std::vector<std::string> lignes;
+  for (int i = 0; i < liste.count(); ++i) {
+    const QListWidgetItem* it = liste.item(i);
+    if (it->isSelected()) lignes.push_back(talvo::Stocke(it->text()));
+  }
+  return lignes;
+}
+
+}  // namespace
 
 // The parameter hides the member of the same name, so the move takes from the parameter.
 TFnumClubs::TFnumClubs(TDATA& d, talvo::RequeteServeur requete, QWidget* parent)
@@ -47,8 +64,14 @@
   grille_->setHorizontalHeaderLabels({QString::fromUtf8("N°"), QString::fromUtf8("N° club"), "Nom du club"});
   resultats_ = new QListWidget(this);
   resultats_->setObjectName("LBresultats");
+  resultats_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  auto* choisir = talvo::BoutonOutilReglage(this, "BTNchoisir", "list-add", "Ajouter la sélection");
+  choisir->setEnabled(false);
+  auto* colonne = new QVBoxLayout;
+  colonne->addWidget(resultats_);
+  colonne->addWidget(choisir);
   corps->addWidget(grille_, 2);
-  corps->addWidget(resultats_, 1);
+  corps->addLayout(colonne, 1);
   v->addLayout(corps);
   connect(ajouter, &QToolButton::clicked, this, &TFnumClubs::BTNajouterClick);
   connect(supprimer, &QToolButton::clicked, this, &TFnumClubs::BTNsupprimerClick);
@@ -59,6 +82,25 @@
   // be called without a mouse event.
   connect(resultats_, &QListWidget::itemDoubleClicked, this,
           [this](QListWidgetItem* it) { ResultatDblClick(resultats_->row(it)); });
+  // Emptying the list clears its selection too, so the button needs no other update.
+  connect(resultats_, &QListWidget::itemSelectionChanged, choisir,
+          [this, choisir] { choisir->setEnabled(!resultats_->selectedItems().isEmpty()); });
+  // A line that is refused does not stop the ones after it.
+  connect(choisir, &QToolButton::clicked, this, [this] {
+    const std::vector<std::string> lignes = LignesSelectionnees(*resultats_);
+    if (lignes.empty()) return;
+    resultats_->clear();
+    for (const std::string& l : lignes) talvo::ChoisirResultatClub(d_, l);
+    abandon_->hide();
+    RemplirGrille();
+  });
+  // Return and the keypad's Enter, only while the list has the focus; click() does nothing on a
+  // disabled button.
+  for (const Qt::Key touche : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* raccourci = new QShortcut(QKeySequence(touche), resultats_);
+    raccourci->setContext(Qt::WidgetShortcut);
+    connect(raccourci, &QShortcut::activated, choisir, &QToolButton::click);
+  }
   // The table is opened before the grid is filled, because RemplirGrille reads its rows.
   talvo::OuvrirClubsUsuels(d_);
   RemplirGrille();
@@ -103,6 +145,8 @@
   if (!lignes.empty()) {
     resultats_->clear();
     for (const std::string& l : lignes) resultats_->addItem(talvo::VersEcran(l));
+    // The keyboard can then select and add lines at once.
+    resultats_->setFocus();
   }
   RemplirGrille();
 }
@@ -112,6 +156,7 @@
 void TFnumClubs::ResultatDblClick(int i) {
   if (i < 0 || i >= resultats_->count()) return;
   const std::string ligne = talvo::Stocke(resultats_->item(i)->text());
+  // Only this line is added, even when others are selected.
   resultats_->clear();
   talvo::ChoisirResultatClub(d_, ligne);
   abandon_->hide();
